The documentation checks misbehave when someone forgets a closing quote. An unclosed double quote in a `.BI` line of the man page makes the test loop without end, and an unclosed backquote in a Markdown document makes its text silently disappear. Such text should be read to the end of its line, so the tests finish and a damaged entry can be compared like any other.

Two small readers turn lines of the documents into texts, and each of them mishandles a quote that is never closed. In `man_text`, the search for the closing double quote gives `std::string::npos`, which the code uses without checking. The word comes out right by luck, because `substr` clamps its count, but `i = end + 1` then wraps round to 0. The loop starts again at the beginning of the line, reaches the same quote and wraps again, while the text keeps growing. In `quoted`, the missing backquote is noticed, but the loop breaks and the rest of the line is dropped without any sign.

Take the man page line `.BI "can't open " file ".` as an example. The first two words give "can't open " and "FILE", and then the last quote has no partner. Today `i` becomes 0 and the function never returns. With `end` set to `line.size()`, the last word is ".", `i` ends up past the line, and the result is "can't open FILE.". For the Markdown row "| `a b. | why |", `quoted` returns an empty vector today. A caller that takes the first text of a table row, as the readers of the tables probably do, then has undefined behaviour. After the change the vector holds one text, "a b. | why |".

I choose the end of the line as the limit in both functions. For the man page, this is how roff itself reads an unclosed macro argument, so a line that renders correctly is also read correctly. For Markdown, the leftover text is unlikely to equal any message, so the comparison with the table should fail and print the offending text. Reporting a failure inside `quoted` would also work, but it would make a plain text function depend on the test in progress. Keeping the `break` and guarding the callers instead would leave the dropped text unreported in running prose.

The boundaries need some care. If the unclosed quote is the last character of the line, `substr` starts exactly at `line.size()` with a count of 0, which is valid and gives an empty text. Afterwards the position is one past the size. `find` accepts that and returns `npos`, and the loop in `man_text` stops on its own condition. Lines whose quotes are all closed take the same path as before, so their texts do not change. The one thing to check is that no document has a backquoted text wrapped over two lines where `quoted` reads it, since its first half would now be listed. That is improbable, because a message wrapped this way is already lost today.

The tests should call both functions directly with literal lines, because the real documents presumably contain no broken quotes and would never exercise these paths. For `quoted` I want a line without backquotes, one with two closed texts, and unclosed ones at the start, after a closed text and at the very end. For `man_text` I want the plain `.B` form, a well-formed `.BI` line, and unclosed quotes in the last and in the only argument. The comments above both functions should also state the rule.

@@ -67,12 +67,13 @@
   return formats;
 }
 
-// The texts between backquotes in `line`.
+// The texts between backquotes in `line`; one whose closing backquote is
+// missing runs to the end of the line, so that it shows.
 std::vector<std::string> quoted(const std::string& line) {
   std::vector<std::string> texts;
   for (size_t at = line.find('`'); at != std::string::npos; at = line.find('`', at)) {
     size_t end = line.find('`', at + 1);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) end = line.size();
     texts.push_back(line.substr(at + 1, end - at - 1));
     at = end + 1;
   }
@@ -113,7 +114,8 @@
 }
 
 // The text of a man page line ".B text" or ".BI "literal" word ...", with
-// the italic words in capitals.
+// the italic words in capitals. A quote that is not closed runs to the end
+// of the line, as roff reads it.
 std::string man_text(const std::string& line) {
   if (line.starts_with(".B ")) return line.substr(3);
   std::string text;
@@ -123,6 +125,7 @@
     std::string word;
     if (line[i] == '"') {
       size_t end = line.find('"', i + 1);
+      if (end == std::string::npos) end = line.size();
       word = line.substr(i + 1, end - i - 1);
       i = end + 1;
     } else {
@@ -183,6 +186,23 @@
                                  "public key material of 12 octets, not the 10 of its count."));
 }
 
+// The readers of the documents' lines, with quotes closed and not.
+TEST(DiagnosticsDocs, TheBackquotedTexts) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(quoted("no text here"), Texts{});
+  EXPECT_EQ(quoted("`a b.`, and `c.` too"), (Texts{"a b.", "c."}));
+  EXPECT_EQ(quoted("| `a b. | why |"), (Texts{"a b. | why |"}));
+  EXPECT_EQ(quoted("`a.` and `b"), (Texts{"a.", "b"}));
+  EXPECT_EQ(quoted("`a.` and `"), (Texts{"a.", ""}));
+}
+
+TEST(DiagnosticsDocs, TheManPagesTexts) {
+  EXPECT_EQ(man_text(".B unexpected end of file."), "unexpected end of file.");
+  EXPECT_EQ(man_text(R"(.BI "can't open " file .)"), "can't open FILE.");
+  EXPECT_EQ(man_text(R"(.BI "can't open " file ".)"), "can't open FILE.");
+  EXPECT_EQ(man_text(R"(.BI "can't open file.)"), "can't open file.");
+}
+
 // The default build's diagnostics, the modern listing's included, are in the
 // README; those of compression in docs/compression.md, which also names the
 // default ones that reach it.
